ParseServerDateTime is meant to return false for anything that is not a date, a time or both, but it ignores whatever follows the part it recognises. "2024-01-05/2024-02-01" passes as the first date, and "12:30:45junk" passes as a time. A caller then gets a plausible value from malformed text and cannot tell.

The whole text should have to match. After a time, accept a fraction with at least one digit, then "Z" or a numeric offset; after a date, with or without a time, accept " BC". Refuse any other ending, including zone names and trailing blanks. Offsets and " BC" stay unapplied, and accepted text keeps its value.

ParseServerDateTime promises false for anything outside the forms it documents, and it does not keep that promise for the end of the text. It recognises a prefix, computes a value from it and returns true without asking whether any characters are left. The present comment on ParseTime even says so: the rest, assumed to be a zone, is ignored.

The gap opens in two places. In the date branch, the time is read only when text[10] is a blank or 'T', and any other character there simply skips that step. The function then goes on to set value from the date alone. In ParseTime, parsing stops after the optional fraction, and because pos is passed by value, the caller cannot learn where it stopped. So even a caller that wanted to check the rest has nothing to check it with.

Take "2024-01-05/2024-02-01". Today the four, two and two digits and both dashes match, TryEncodeDate gives day 45296, text[10] is '/', so fraction stays 0 and the result is true with 45296. After the change the date leaves pos at 10, no time is read, and the rest is "/2024-02-01", which is neither empty nor " BC", so the result is false and value is not assigned.

This matters because of how the result is used. In postgres_data_field.cpp the parsed value is returned as soon as ParseServerDateTime returns true, so a wrong true becomes a wrong date with no sign of trouble. A false lets that code go on to whatever it does with unreadable text. I still have to check what that is, but it is the path meant for such input.

The cause is the missing position, so that is what I repair. Digits takes pos by reference and moves it past the digits when it succeeds. A small Skip does the same for one expected character. With these two, ParseTime no longer needs the arithmetic of pos + 2, pos + 3 and pos += 5, and each function leaves pos exactly at the first character it has not consumed. The final check is then a comparison against the end of the text.

A smaller alternative would be to keep the fixed offsets and let ParseTime look at its own remainder. That does not work well, because the permitted remainder depends on the caller: " BC" is sensible after a date and a time, but it means nothing after a bare time. I prefer ParseTime to consume the time and its zone and leave the judgement about what follows to ParseServerDateTime. Another option, a regular expression, would be heavy for this and could throw inside a function marked noexcept.

The date gets its own ReadDate, which works on a local copy of the position and stores it back only when the whole "yyyy-mm-dd" shape matches. That keeps the existing order of attempts: when there is no leading date, pos is still 0 and the text is read as a bare time. A text with the date shape but an impossible date still fails at TryEncodeDate instead of being tried as a time, as it does now.

The zone needs the most thought, because it must now be recognised even though it is still not applied. In ISO form the server writes a sign and hours, with minutes and sometimes seconds after colons. SkipZone accepts those, and also accepts the offset without colons and "Z", since all of these are ordinary ISO spellings that pass today. It checks only the form and not the range of the numbers, because they do not affect the result. A zone name such as " UTC" is refused, since the server does not write names in ISO form, and letting arbitrary letters through would bring back the problem.

There is a limit to what checking the form can do. "12:30:00-13:45:00" may be somebody's range of times, but "-13:45:00" also has the shape of an offset with seconds, so it is still accepted as 12:30. Refusing it would require a range limit on offsets, and even that limit would not separate the two meanings. I leave it alone.

A well-formed text shows that nothing is lost. For "2024-01-05 12:30:45.25+05:30", the present lines read the date, the time and the fraction and stop at '+', giving day 45296 plus the fraction for 12:30:45.25. With the new lines, the date leaves pos at 10, the blank moves it to 11, the fraction ends at 22 and the zone ends at 28. That is the length of the text, so the result is true. The digits are still summed into micro with the same scale steps, so the value is the same one.

Two details of the fraction and the end of day follow from this. A '.' with no digit behind it, as in "12:30:45.", passes today with a fraction of zero; I refuse it, because an empty fraction is not one of the documented forms. The zone is read before the special case for "24:00:00", so that the early return of 1.0 also leaves pos behind the zone and the caller's check covers that path too.

The era suffix keeps its present meaning, which is that it is tolerated and not applied. A date directly followed by " BC" must not send the parser looking for a time, so the comparison with " BC" before ParseTime stays, now written in terms of pos. The check after it accepts " BC" behind a time or a zone as well, which today passes only because the remainder is ignored. For a bare time I compare pos with text.size() and allow no suffix at all.

Trailing blanks are the one refusal that somebody might notice in practice, for example with padded text in a character column. Today "2024-01-05 12:30:45 " passes while "2024-01-05 " fails, because the blank after a date makes the parser expect a time. Refusing both is consistent and matches the documented forms, and a caller that wants to trim can do so before the call.

A test should pin down both sides. It should accept a date alone, a date with each separator, a time with and without seconds, "+02", "+05:30", "+05:30:15", "+0530" and "Z", and " BC" after a date, a time and a zone, with the values they give now. It should refuse "2024-01-05x", "12:30:45junk", "12:30:45.", "12:30:45+", "12:30:45+05:", "12:30:45+053", "12:30:45 UTC", "12:30:45 BC", "24:00:00x" and a time with a trailing blank. In the refused cases it is also worth asserting that value keeps what it held before, since it is assigned only after the last check.

@@ -2,8 +2,9 @@
  * Parses the text forms in which the server sends numbers, dates, times and bytea values. Each
  * parser reports malformed text by returning false, and an output may already hold a partial
  * result by then, so a caller may use it only after true. ParseServerDateTime tries a leading date
- * first and otherwise reads the text as a bare time; both routes share ParseTime, which reads its
- * fields through Digits.
+ * first and otherwise reads the text as a bare time; both routes share ParseTime. The date and time
+ * readers take a position by reference and leave it at the first character they have not read, so
+ * that ParseServerDateTime can refuse a text with anything unexpected at its end.
  */
 #include "postgres/server_text.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Reads count digits at text[pos]; false when they are not all digits.
-bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// Reads count digits at text[pos] and moves pos past them; false, with pos kept, when they are not
+// all digits.
+bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
   // Checked before any character is read, so callers may pass a position near or past the end of
   // text.
   if (pos + count > text.size()) return false;
@@ -27,33 +29,70 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  pos += count;
   return true;
 }
 
-// "hh:mm:ss[.fraction]" at text[pos] (the rest, a zone, ignored); the fraction of a day.
-bool ParseTime(std::string_view text, std::size_t pos, double& fraction) {
+// Moves pos past the character c at text[pos]; false, with pos kept, when it is not there.
+bool Skip(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past the zone at text[pos]: "Z", or a sign and "hh", "hh:mm" or "hh:mm:ss", also
+// without the colons. The zone is not applied, so only its form is checked. True when there is no
+// zone; false when a sign or a colon is not followed by two digits.
+bool SkipZone(std::string_view text, std::size_t& pos) {
+  if (Skip(text, pos, 'Z')) return true;
+  if (!Skip(text, pos, '+') && !Skip(text, pos, '-')) return true;
+  int field = 0;
+  if (!Digits(text, pos, 2, field)) return false;
+  // The minutes, then the seconds; the offset may end before either, but not after a colon.
+  for (int i = 0; i < 2; ++i) {
+    const bool colon = Skip(text, pos, ':');
+    if (!Digits(text, pos, 2, field)) return !colon;
+  }
+  return true;
+}
+
+// Reads "yyyy-mm-dd" at text[pos] and moves pos past it; false, with pos kept, when the text has
+// another form there. Whether the numbers make a valid date is not checked.
+bool ReadDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+  std::size_t next = pos;
+  if (!Digits(text, next, 4, year) || !Skip(text, next, '-') || !Digits(text, next, 2, month) ||
+      !Skip(text, next, '-') || !Digits(text, next, 2, day)) {
+    return false;
+  }
+  pos = next;
+  return true;
+}
+
+// "hh:mm[:ss][.fraction][zone]" at text[pos]; the fraction of a day, the zone not applied. Moves
+// pos past all of it; the caller decides what may follow.
+bool ParseTime(std::string_view text, std::size_t& pos, double& fraction) {
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!Digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-      !Digits(text, pos + 3, 2, minute)) {
+  if (!Digits(text, pos, 2, hour) || !Skip(text, pos, ':') || !Digits(text, pos, 2, minute)) {
     return false;
   }
-  pos += 5;
-  if (pos < text.size() && text[pos] == ':') {
-    if (!Digits(text, pos + 1, 2, second)) return false;
-    pos += 3;
-  }
+  if (Skip(text, pos, ':') && !Digits(text, pos, 2, second)) return false;
   // Holds a fraction of a second despite its name: ".25" adds 2 * 0.1 and 5 * 0.01 to give 0.25,
   // which is divided by the 86400 seconds of a day below.
   double micro = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  if (Skip(text, pos, '.')) {
+    const std::size_t first = pos;
     double scale = 0.1;
-    for (++pos; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
       micro += (text[pos] - '0') * scale;
       scale /= 10;
     }
+    // A point needs at least one digit after it.
+    if (pos == first) return false;
   }
+  // Read before the end-of-day case returns, so that pos is past the zone there too.
+  if (!SkipZone(text, pos)) return false;
   // "24:00:00" is the end of the day and gives a whole day, 1.0, without going through
   // TryEncodeTime.
   if (hour == 24 && minute == 0 && second == 0) {
@@ -99,23 +138,28 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  // The length test comes before text[4] and text[7] are read; && keeps that order.
-  if (Digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' &&
-      Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day)) {
+  // Still 0 after a failed ReadDate, so the bare time below is read from the start of text.
+  std::size_t pos = 0;
+  if (ReadDate(text, pos, year, month, day)) {
     double days = 0;
     if (!runtime::TryEncodeDate(year, month, day, days)) return false;
     // Stays 0 for a date alone. With a time, a day number of -2 at 06:00 becomes -2.25, while 2 at
     // 06:00 becomes 2.25.
     double fraction = 0;
-    if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T') && text.substr(10) != " BC") {
-      if (!ParseTime(text, 11, fraction)) return false;
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && text.substr(pos) != " BC") {
+      ++pos;
+      if (!ParseTime(text, pos, fraction)) return false;
     }
+    // Only the era, which is not applied, may follow the date or its time.
+    const std::string_view rest = text.substr(pos);
+    if (!rest.empty() && rest != " BC") return false;
     // Before the epoch the time of day counts away from zero, as TDateTime keeps it.
     value = TDateTime(days < 0 ? days - fraction : days + fraction);
     return true;
   }
   double fraction = 0;
-  if (!ParseTime(text, 0, fraction)) return false;
+  // A time without a date has no era, so the text must end with it.
+  if (!ParseTime(text, pos, fraction) || pos != text.size()) return false;
   value = TDateTime(fraction);
   return true;
 }
